When the store fails a group's transaction as a whole, every writer in that group is told that its change log failed, even if a single log brought the transaction down. Writers who merely arrived at the same moment lose good work to a neighbour's log.

A log that the store can keep should be kept, and its writer told so, even when another log in its group makes the shared transaction fail. Arrival order must hold. When the storage itself is failing, the queue should give up on the group quickly and tell the remaining writers why. Leave a warning in the server log whenever a group needed more than one attempt.

`WriteQueue::store` hands the whole group to `store_.applyGroup` in one call. If that call returns, each log has its own outcome, so a refused log does not disturb its neighbours. If the call throws, the catch block fills `outcomes` with the one current exception, and the loop after it passes that exception to every `done`. Sharing a transaction is meant to save disk syncs, but here it also makes unrelated writers share a failure.

The store's interface says that `applyGroup` throws when the transaction as a whole fails, for example on a full disk, and that nothing is stored in that case. Those words matter in two ways. One very large log can plausibly exhaust the space that several small logs would have fitted into, so the failure may belong to a single log. And because nothing was stored, applying the same logs again cannot apply any of them twice.

Take four small logs where the third cannot be stored in any transaction. Under the present code there is one call with four logs, it throws, and all four writers hear the exception. Three of them would have succeeded had they arrived a little earlier or later. `Done` is documented as receiving what the store threw for that log, and for those three writers this is not really the case.

I want to try a failed group again in halves, first half first. With the same four logs, the call with four fails, the first two are stored together, the last two fail together, the third fails alone, and the fourth is stored alone. That makes five transactions, and only the third writer hears a failure. Since the halves are always taken left to right, the logs still reach the store in the order they arrived.

The obvious alternative is to fall back to one log per transaction after any group failure. It is simpler, but it costs one disk sync for each log, in a group that may hold up to a thousand changes. With a single bad log, halving keeps most of the group in large transactions and isolates the bad one in a number of steps that grows with the logarithm of the group size. The common path, where the first call succeeds, still costs exactly one transaction.

Halving without a limit would behave badly when the disk itself is failing. A group of 1000 single-change logs would take 1999 failing transactions before the last writer heard anything, and the queue's only thread would be busy all that time. So I count the logs that fail alone in a row, reset the count whenever a part goes through, and give up at `kLostInARow`, which is 3. The same group then takes 13 transactions. The logs that are left are not tried, and they receive the most recent failure, which is much what they would be told today. The price is that three bad logs in a row also condemn the rest of their group, which is no worse than the present behaviour.

A group of one log must behave as it does now. Its single call fails, there is nothing to halve, and its writer hears that exception after one attempt. Where a group of two fails and keeps failing, each log is tried alone and each writer hears the exception thrown for its own log. A failure that goes away by itself no longer reaches anybody: the halves succeed and every writer gets null.

That last case is good for writers but would hide a storage problem from whoever runs the server. For this reason I log a warning when a group took more than one transaction, with the number of logs and the number of tries. The warning goes after the replies, so writers do not wait for it, and it stays outside the try block, so it cannot influence any outcome.

The try block in `store` needs care. Its catch block marks the whole group as failed, which was correct when there was only one transaction. Once some parts may already be stored, an exception escaping after that point would report stored logs as lost. The retrying code therefore catches everything `applyGroup` throws and writes into the `outcomes` vector, which is allocated beforehand. What the catch block still covers is building the `logs` vector, before the store is reached, and its comment has to say that now.

The retry logic keeps some state: the number of tries, the run of lost logs and the last failure. I put it in a small class, `GroupWriter`, in the anonymous namespace, working on spans of `Store::PendingLog` and of outcomes. `WriteQueue` then needs no new members and its interface stays as it is. Replies still go out in one loop after the whole group is settled, so callbacks keep their order. The cost is that a writer whose half was stored early waits for the remaining attempts, and I accept that for a path that should be rare.

A test needs a fake store whose `applyGroup` throws whenever a chosen log is in the span. It should pin down that only that log's writer hears a failure, that the others hear null, and that the stored logs arrive in submission order. A second case should make every call throw for eight waiting logs and expect eight failures after seven calls. Both tests have to hold the queue's thread first, probably with a blocking task, so that the logs really wait together and form one group.

@@ -1,6 +1,7 @@
 #include "appserver/write_queue.h"
 
 #include <algorithm>
+#include <span>
 
 namespace appserver {
 
@@ -9,6 +10,64 @@
 // Changes one group holds at most (its first log may hold more, alone): enough for every
 // writer of a busy server, few enough that a small change never waits behind a large group.
 constexpr std::size_t kGroupChanges = 1000;
+
+// Logs in a row that the store may fail, each tried alone, before the rest of their group is
+// given up: by then the storage is at fault, not a log.
+constexpr int kLostInARow = 3;
+
+// Stores the logs of one group, in order, and writes down what became of each. A part that the
+// store fails as a whole, with nothing of it stored, is tried again in halves, so that a log that
+// brings its transaction down does not take the others with it. Lets nothing the store throws
+// escape: a log already stored is never reported as lost.
+class GroupWriter {
+public:
+    GroupWriter(Store& store, std::span<const Store::PendingLog> logs, std::span<std::exception_ptr> outcomes)
+        : store_(store), logs_(logs), outcomes_(outcomes) {}
+
+    // Returns how many transactions it tried.
+    int write() {
+        writePart(0, logs_.size());
+        return tries_;
+    }
+
+private:
+    void writePart(std::size_t first, std::size_t count) {
+        if (!givenUp() && apply(first, count)) return;
+        if (!givenUp() && count > 1) {
+            const std::size_t half = count / 2;
+            writePart(first, half);
+            writePart(first + half, count - half);
+            return;
+        }
+        // A log that failed alone, or what is left once the storage is given up.
+        const auto lost = outcomes_.subspan(first, count);
+        std::fill(lost.begin(), lost.end(), failure_);
+    }
+
+    bool givenUp() const { return lostInARow_ >= kLostInARow; }
+
+    // One transaction; false when it failed as a whole.
+    bool apply(std::size_t first, std::size_t count) {
+        ++tries_;
+        try {
+            const auto settled = store_.applyGroup(logs_.subspan(first, count));
+            std::copy(settled.begin(), settled.end(), outcomes_.subspan(first, count).begin());
+            lostInARow_ = 0;
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            if (count == 1) ++lostInARow_;
+            return false;
+        }
+    }
+
+    Store& store_;
+    std::span<const Store::PendingLog> logs_;
+    std::span<std::exception_ptr> outcomes_;
+    std::exception_ptr failure_;  // the last one of a whole transaction
+    int lostInARow_ = 0;
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -85,13 +144,14 @@
 
 void WriteQueue::store(std::vector<Pending>& group) {
     std::vector<std::exception_ptr> outcomes(group.size());
+    int tries = 0;
     try {
         std::vector<Store::PendingLog> logs;
         logs.reserve(group.size());
         for (const auto& p : group) logs.push_back({p.list, &p.log, &p.author});
-        outcomes = store_.applyGroup(logs);
+        tries = GroupWriter(store_, logs, outcomes).write();
     } catch (...) {
-        // Nothing of the group was stored: every writer in it hears why.
+        // The group never reached the store: every writer in it hears why.
         std::fill(outcomes.begin(), outcomes.end(), std::current_exception());
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -102,6 +162,8 @@
             log_.error("the reply to an applied change log was lost: {}", e.what());
         }
     }
+    // Said even when every log was stored in the end: the storage failed at least once.
+    if (tries > 1) log_.warn("a group of {} change logs failed as a whole and took {} tries", group.size(), tries);
 }
 
 }  // namespace appserver
